The scan benchmark can report CPU figures for a scan that was not the one asked for, or that never worked. A mistyped option is taken as a channel count, text that is not a number counts as zero, and a surplus number replaces the delay. A port that does not open and channels that the radio does not take go unmentioned, and the program exits with 0 all the same. Arguments it does not understand should be refused with a usage message and status 2. A scan that cannot run, or that has failed channels, should say so on stderr and exit with 1.

The benchmark exists to produce a few numbers that somebody compares with earlier ones, so its worst failure is a plausible number for the wrong run. At present it has several ways to do that, and they all end in `return 0`. I treat them as one problem: from the arguments to the exit status, whatever goes wrong has to reach the person or script that started the program.

The arguments come first. `ReadOptions` compares each argument with `--sbep` and `--plain`, and everything else falls through to `std::atoi`, which returns 0 for text that does not start with a number. `std::max` then turns that 0 into a legal value. With `--sbpe 20`, the mistyped option becomes the first positional argument, so `channels` is 1, and the 20 lands in `delayMs`. The program runs one channel with a delay of 20 ms and without SBEP, and it does not complain. Under the new lines the same command stops with "unknown option --sbpe", a usage line and status 2, before a pump is even made.

The final `else` has a related flaw: it accepts any number of further positionals, each overwriting the previous one. `20 500 10` therefore scans with a delay of 10 ms. Counting with `++position` and naming the first and second positions explicitly leaves the last branch free to refuse the third value, so this command now ends with "unexpected argument 10".

For the numbers I want the whole argument to be consumed, so that `500ms` is refused rather than read as 500. `std::strtoll` with an end pointer does that and still accepts a leading plus sign or leading blanks, as `std::atoi` does. `std::from_chars` would be stricter than today for no benefit, since a valid `+20` would stop working. The `long long` result also makes the range check simple: an overflowing text saturates at a limit of `long long`, which lies outside `INT_MIN` to `INT_MAX`, so `errno` is not needed.

I leave the lower bounds as they are. A channel count of 0 or -5 is still raised to 1, and a negative delay is still raised to 0. Those are well-formed numbers that the program already treats in a defined way, and refusing them would change valid command lines. `ReadNumber` therefore takes the bound as its `least` parameter and applies it after the text has been checked.

Next is the port. `CreatePort` returns nothing, and the engine leaves it to the caller to ask `ComPort()->IsOpen()`. The benchmark does not ask, and because its log function is `Quiet`, the port's own error line probably disappears there as well. The scan would then go through its channels and pauses without a radio, and the printed CPU share would look excellent because almost nothing happened. I check right after `CreatePort` and throw a `std::runtime_error` that carries the slave path and the port's `LastError()`.

Throwing there needs care, because `radioThread` is already running. Leaving `Scan` with a joinable `std::thread` calls `std::terminate`, and the message would never be printed in the intended form. The explicit `radio.Stop()` and `radioThread.join()` at the end only cover the normal path. I considered repeating both calls before an early return, but that covers just the one failure I have thought of. A small local guard, `StopRadio`, covers every way out of the function. A `std::jthread` alone would not be enough: it joins, but it does not call `radio.Stop()`, so the join would wait for a `Run()` that nobody has told to end.

The order of teardown matters and stays the same. The engine lives in the inner block, so it closes its port first; the guard is declared outside that block and stops the radio afterwards, while `radio` and `line` still exist. One point still has to be checked: when the port fails at once, `Stop()` may be called before the radio's thread has entered `Run()`. The link keeps its stop request in an atomic flag and has a wake descriptor, so an early request is probably honoured, but this path now depends on it.

The third gap is the result of `RunScan`, which is the number of channels the radio did not take. The command-line tool turns that count into its exit status, whereas the benchmark drops it. A failed channel distorts the measurement badly, because an exchange makes up to three attempts of up to 3000 ms each and mostly sleeps through them, so the wall time grows and the percentage shrinks. I keep the count in `failed`. I still print the figures, since they can help to find out what happened, but a line on stderr then says how many of the channels failed, and `Scan` returns false.

In `main`, nothing catches an exception today, so the pseudo-terminal's constructor, which reports its failures with `std::system_error` or `std::runtime_error`, ends the process through `std::terminate`. One `try` around the whole body handles this together with the new port error. I want wrong arguments to be distinguishable from a failed run, so they get their own type, `UsageError`, caught before the general `std::exception`. Reusing `std::invalid_argument` would save a type, but then any library that throws it during the scan would be answered with a usage text. A successful run still returns 0, and its output on stdout keeps its form, so a script that reads those lines is unaffected.

Checks for this are easiest from outside the program. `--sbpe`, `500ms` as the delay, an empty argument and a third number should each give status 2 with nothing on stdout. `0 0` should still run one channel and give 0, with and without `--plain`, and so should a short `--sbep` run, which shows that the simulated radio takes its channels. The failed-channel path is harder to provoke from the command line; setting `silent` in the radio's faults in a temporary build would exercise it, and the expected result is the figures, the count on stderr and status 1.

@@ -7,14 +7,19 @@
 // so the radio's CPU time counts too.
 // Usage: kestrune_bench_scan [channels, default 20] [delay ms, default 500]
 //        [--sbep] [--plain]
+// Exit status: 0 when the radio took every channel, 1 when the scan could not
+// run or channels failed, 2 for arguments the benchmark does not understand.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +51,20 @@
   bool plain = false;
 };
 
+// An argument the benchmark does not understand.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number, raised to least.
+int ReadNumber(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    throw UsageError(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+  return std::max(least, int(value));
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   int position = 0;
@@ -54,22 +73,39 @@
       options.sbep = true;
     else if (std::strcmp(argv[i], "--plain") == 0)
       options.plain = true;
-    else if (position++ == 0)
-      options.channels = std::max(1, std::atoi(argv[i]));
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      throw UsageError(std::string("unknown option ") + argv[i]);
+    else if (++position == 1)
+      options.channels = ReadNumber("channels", argv[i], 1);
+    else if (position == 2)
+      options.delayMs = ReadNumber("delay", argv[i], 0);
     else
-      options.delayMs = std::max(0, std::atoi(argv[i]));
+      throw UsageError(std::string("unexpected argument ") + argv[i]);
   }
   return options;
 }
 
-void Scan(EventPump& pump, const Options& options) {
+// True when the radio took every channel. Throws when the scan cannot run.
+bool Scan(EventPump& pump, const Options& options) {
   sim::PtyLine line("");
   sim::RadioLink radio(sim::RadioConfig{}, line.MasterFd());
   std::thread radioThread([&] { radio.Run(); });
+  // Ends the radio's thread on every way out, an exception included.
+  struct StopRadio {
+    sim::RadioLink& link;
+    std::thread& thread;
+    ~StopRadio() {
+      link.Stop();
+      thread.join();
+    }
+  } stopRadio{radio, radioThread};
   {
     TSb9600 engine(pump);
     engine.SetLog(Quiet, nullptr, false, false);
     engine.CreatePort(line.SlavePath(), 9600, 8, 0, 0, false, false);
+    if (!engine.ComPort()->IsOpen())
+      throw std::runtime_error("cannot open " + line.SlavePath() + ": " +
+                               engine.ComPort()->LastError());
     TOperationContext context{engine, pump, Quiet, [] { return false; }};
     int shown = 0;
     const TScanHooks hooks{
@@ -87,7 +123,7 @@
     const double process0 = CpuSeconds(RUSAGE_SELF);
     const double thread0 = CpuSeconds(RUSAGE_THREAD);
     const auto t0 = Clock::now();
-    RunScan(hooks, TScanRange{1000, 1000 + options.channels, options.delayMs});
+    const int failed = RunScan(hooks, TScanRange{1000, 1000 + options.channels, options.delayMs});
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double process = CpuSeconds(RUSAGE_SELF) - process0;
     const double thread = CpuSeconds(RUSAGE_THREAD) - thread0;
@@ -102,23 +138,34 @@
         "(%.3f%%); port and radio threads %.1f ms\n",
         wall, process * 1e3, 100.0 * process / wall, thread * 1e3, 100.0 * thread / wall,
         (process - thread) * 1e3);
+    if (failed > 0)
+      std::fprintf(stderr, "%d of %d channels failed; the figures include their exchanges\n",
+                   failed, options.channels);
+    return failed == 0;
   }
-  radio.Stop();
-  radioThread.join();
 }
 
 }  // namespace
 }  // namespace kestrune
 
 int main(int argc, char** argv) {
-  const kestrune::Options options = kestrune::ReadOptions(argc, argv);
-  if (options.plain) {
-    kestrune::PlainEventPump pump;
-    kestrune::Scan(pump, options);
-    return 0;
+  try {
+    const kestrune::Options options = kestrune::ReadOptions(argc, argv);
+    if (options.plain) {
+      kestrune::PlainEventPump pump;
+      return kestrune::Scan(pump, options) ? 0 : 1;
+    }
+    QCoreApplication app(argc, argv);
+    kestrune::QtEventPump pump;
+    return kestrune::Scan(pump, options) ? 0 : 1;
+  } catch (const kestrune::UsageError& e) {
+    std::fprintf(stderr,
+                 "kestrune_bench_scan: %s\n"
+                 "usage: kestrune_bench_scan [channels] [delay ms] [--sbep] [--plain]\n",
+                 e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrune_bench_scan: %s\n", e.what());
+    return 1;
   }
-  QCoreApplication app(argc, argv);
-  kestrune::QtEventPump pump;
-  kestrune::Scan(pump, options);
-  return 0;
 }
